The larger index tests compare whole walks and the stored file with the model, but they never use a lookup on those trees. They do not look keys up when many pages hold duplicates, after a delete, after reopening, or with a small page cache. Adds and deletes also run only as separate stages, never mixed. A lookup that descends into the wrong page could therefore go unnoticed. Please cover lookups, and the moves either side of where they land, on these trees, along with mixed adds and deletes and search keys of every length.

The tests that build large trees check them in two ways. They walk the index through the kit and compare the result with `model.keys`, and they read the file back with `checkNdxFile`. In the test over several key lengths, the index is walked forwards and backwards, the file is checked, and after `reopen(name)` it is walked forwards once more. None of these steps is a lookup.

That matters because a lookup takes a different route through the index from a walk. A walk starts at one end and steps along. A lookup has to choose a child in each interior page by comparing the search key with the keys stored there. `checkNdxFile` reads the file on its own, so it proves the stored pages sound but says nothing about how the kit descends through them. A lookup that picks the child one place too far right among equal keys would leave both existing checks satisfied.

The header states the rule precisely: a seek gives the first key whose leading characters, as many as the search key has, are not below it, and a search key longer than the key length is cut to it. `Model` can answer the same question for any tree. `keys` is already sorted, and cutting each key to the same leading length keeps that order, so a binary search with `std::lower_bound` is valid. I add `firstNotBelow` to `Model` for this. Its five-argument `compare` shortens the stored key to the length of the search key and the search key to the length of the stored key, so both halves of the rule sit in one expression.

Take a model holding B/1, B/3 and C/2. The prefix "B" gives position 0, so the kit must return B with record 1, not record 3. The prefix "D" gives position 3, which is the size of the list, so the kit must report `kDbEndOfIndex`. An empty prefix compares equal to everything and gives position 0, the first key.

Checking only the key a lookup returns would leave the position itself half tested. In `expectLookup` I therefore follow each seek with a move to the previous key and then a move to the next. For "D" above, the previous move must give C/2 and the next must report the end again. For "B", the previous move passes the front and the next must come back to B/1. The same three expectations, at the found position, one before it and back at it, hold for every case, including an empty index, where all three report the end.

I could also step forwards straight after the seek, but for a lookup past the last key that would be a second move beyond the end, needing a branch of its own. Going back first and then forwards avoids the special case, and it still crosses a page boundary in both directions whenever the found key is the first in its leaf.

Two kinds of search key are needed. Looking up every distinct stored key, which `expectEveryKeyFound` does, is certain to include the keys copied into interior pages, because each of those is the highest key of the child to its left. Random prefixes cover the gaps: `randomPrefix` draws from one letter more than the stored keys use, so some searches fall between keys or after all of them, and its length runs from 0 to two characters beyond the key length.

In the test over several key lengths I run both kinds on the fresh tree, and random prefixes again as the first thing after `reopen(name)`, so that those lookups start on an index just read from its file instead of following a full walk. The split test and the test with the long run of SAME keys get the lookup of every distinct key. In the latter, a search for SAME has to reach the first record added, although the run lies across many pages.

Deletes are the most likely place for a lookup to go wrong. When the highest key of a leaf goes away, the copy above it has to change too. The delete test asserts a status of 0 after each delete, but it reads the file back only every hundredth time and after the last three, because doing so each time would be slow. A lookup of the key just deleted is cheap, so I do it after every delete. It has to land on the first equal key still left, or on the next greater one, or report the end.

That test still adds everything before it deletes anything. I therefore add a test in which both happen in random turns. Six phases of 1000 changes alternate between mostly adding and mostly deleting, and the index is closed and reopened after each phase, so later changes also work on a tree read from disk. The model may run empty in a deleting phase, and in that case the step adds a key. Record numbers only rise, so a key and record pair identifies one entry and the model and the kit cannot disagree about which one to remove.

A second new test removes a run of equal keys from its front. SAME is added with records 1000 down to 701, between AAAA with record 1 and ZZZZ with record 2. After record 1000 is deleted, a lookup of "SAM" must give record 999, and after record 701 is deleted it must give ZZZZ with record 2. The numbers fall so that the order of adding and the order of record numbers are opposite. The expected values are written out there instead of coming from the model, so a mistake in `firstNotBelow` cannot hide a mistake in the kit.

The third new test takes every fiftieth key of a tree of 2000 keys with 12 characters and only two letters, and looks up all of its prefixes from length 0 to 12. With so few letters, short prefixes match very long stretches of the index and long ones match few keys. Besides the model comparison, it checks directly that the key found starts with the prefix, which must be so because the key the prefix was cut from is in the index.

The SMALL index currently gets its deletes, one forward walk and a check of the stored keys. Random lookups jump between distant leaves, which a walk never does, so I add 1000 of them after the deletes and before the walk. Pages then have to be dropped and read again in no regular order.

A broken lookup could fail thousands of times in these loops. The checks in `expectMove` are therefore fatal, and each loop stops at the first one through `ASSERT_NO_FATAL_FAILURE`, with the search key in the trace. Every existing check stays as it is, and the extra random numbers are drawn only after the keys of a test have been made, so the existing trees are built from the same keys as today. The remaining cost is run time, which should be modest since a lookup touches only one path of pages.

@@ -27,6 +27,15 @@
                                [](const std::string& a, const auto& e) { return a < e.first; });
     keys.insert(at, {k, r});
   }
+  // Where a lookup must land: the first key whose leading bytes are not below prefix, or the number
+  // of keys when there is none. Key and prefix are each cut to the length of the other.
+  int firstNotBelow(const std::string& prefix) const {
+    auto at = std::lower_bound(keys.begin(), keys.end(), prefix,
+                               [](const auto& e, const std::string& p) {
+                                 return e.first.compare(0, p.size(), p, 0, e.first.size()) < 0;
+                               });
+    return static_cast<int>(at - keys.begin());
+  }
   bool remove(const std::string& k, uint32_t r) {
     // Key and record must both match, since equal keys under other records have to stay.
     auto it = std::find(keys.begin(), keys.end(), std::make_pair(k, r));
@@ -91,6 +100,33 @@
     std::reverse(out.begin(), out.end());
     return out;
   }
+  // Makes one move, which must reach keys[at], or report the end when at lies outside the keys.
+  void expectMove(int16_t h, int op, std::string k, const KeyList& keys, int at) {
+    double r = 0;
+    if (at < 0 || at >= static_cast<int>(keys.size())) {
+      ASSERT_EQ(move(h, op, &k, &r), kDbEndOfIndex) << "move " << op;
+      return;
+    }
+    ASSERT_EQ(move(h, op, &k, &r), 0) << "move " << op;
+    ASSERT_EQ(k, keys[at].first) << "move " << op;
+    ASSERT_EQ(r, keys[at].second) << "move " << op;
+  }
+  // Looks prefix up, then steps back and forth again, so the position is checked as well as the
+  // key. From past the end, the step back gives the last key and the step forth the end again.
+  void expectLookup(int16_t h, const Model& model, const std::string& prefix) {
+    SCOPED_TRACE("lookup of '" + prefix + "'");
+    int at = model.firstNotBelow(prefix);
+    expectMove(h, kMoveSeek, prefix, model.keys, at);
+    expectMove(h, kMovePrevious, prefix, model.keys, at - 1);
+    expectMove(h, kMoveNext, prefix, model.keys, at);
+  }
+  // Looks up each distinct key once. The keys of interior pages are copies of some of these.
+  void expectEveryKeyFound(int16_t h, const Model& model) {
+    for (size_t i = 0; i < model.keys.size(); ++i) {
+      if (i > 0 && model.keys[i].first == model.keys[i - 1].first) continue;
+      ASSERT_NO_FATAL_FAILURE(expectLookup(h, model, model.keys[i].first));
+    }
+  }
   void close(int16_t h) {
     int16_t st = -1;
     kit.indexClose(h, st);
@@ -110,6 +146,15 @@
   int used = 1 + static_cast<int>(rng() % static_cast<unsigned>(length));
   for (int i = 0; i < used; ++i) k[i] = static_cast<char>('A' + rng() % alphabet);
   return k;
+}
+
+// A search key for an index filled by randomKey with the same length and alphabet. One letter more
+// is in use, so some searches fall between the keys or after them all. The size runs from 0 to two
+// more than the key length, and what is too long must be ignored.
+std::string randomPrefix(std::mt19937& rng, int length, int alphabet) {
+  std::string p = randomKey(rng, length, alphabet + 1);
+  p.resize(rng() % static_cast<unsigned>(length + 3), 'Z');
+  return p;
 }
 
 // Thousands of keys with many duplicates, at key lengths whose pages hold from 42 down to
@@ -132,6 +177,11 @@
     }
     EXPECT_EQ(walkForward(h), model.keys);
     EXPECT_EQ(walkBackward(h), model.keys);
+    // A walk never chooses a child by its key; a lookup does so at every level.
+    ASSERT_NO_FATAL_FAILURE(expectEveryKeyFound(h, model));
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectLookup(h, model, randomPrefix(rng, keyLength, 3)));
+    }
     // Pages are on disk before each call returns.
     testing::TreeReport report = checkNdxFile(drive.host(name + ".NDX"));
     EXPECT_EQ(report.problem, "");
@@ -141,6 +191,10 @@
     EXPECT_GE(report.depth, 3);
     close(h);
     h = reopen(name);
+    // The lookups come before the walk, so they start on an index just read from its file.
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectLookup(h, model, randomPrefix(rng, keyLength, 3)));
+    }
     EXPECT_EQ(walkForward(h), model.keys);
     close(h);
   }
@@ -196,6 +250,7 @@
     EXPECT_EQ(split.problem, "");
     EXPECT_EQ(split.depth, 2);
     EXPECT_EQ(split.keys, model.keys);
+    ASSERT_NO_FATAL_FAILURE(expectEveryKeyFound(h, model));
     close(h);
   }
 }
@@ -231,6 +286,8 @@
   // wrongly.
   EXPECT_EQ(same, order);
   EXPECT_EQ(checkNdxFile(drive.host("DUPS.NDX")).problem, "");
+  // A lookup of SAME must reach the first one added, though many pages hold nothing but SAME.
+  ASSERT_NO_FATAL_FAILURE(expectEveryKeyFound(h, model));
   close(h);
 }
 
@@ -255,6 +312,8 @@
       kit.indexDeleteKey(h, st, k, r);
       ASSERT_EQ(st, 0);
       model.remove(k, r);
+      // The key just deleted may have been the highest of its page, with a copy in the page above.
+      ASSERT_NO_FATAL_FAILURE(expectLookup(h, model, k));
       // Reading the whole file back after each of 2500 deletes would be slow, so it is done every
       // hundredth time, and after the last three, where the tree shrinks to nothing. The step must
       // be counted first, or the short circuit would skip it.
@@ -296,6 +355,71 @@
   // 300 less the one real delete: the misses took nothing away.
   EXPECT_EQ(keys.size(), 299u);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), std::make_pair(std::string("ODD"), 151u)), 0);
+  close(h);
+}
+
+// Adds and deletes in random turns. The tree grows and shrinks several times, and each phase after
+// the first changes an index read back from its file.
+TEST_F(IndexTest, InterleavedAddsAndDeletesAgreeWithTheModel) {
+  for (int keyLength : {2, 25, 100}) {
+    SCOPED_TRACE(keyLength);
+    std::mt19937 rng(static_cast<unsigned>(200 + keyLength));
+    std::string name = "MIX" + std::to_string(keyLength);
+    int16_t h = create(name, keyLength);
+    Model model;
+    uint32_t record = 0;
+    for (int phase = 0; phase < 6; ++phase) {
+      SCOPED_TRACE(phase);
+      // Even phases add three times in four, odd ones delete three times in four.
+      const unsigned addsInFour = phase % 2 == 0 ? 3 : 1;
+      for (int i = 0; i < 1000; ++i) {
+        std::string k;
+        if (model.keys.empty() || rng() % 4 < addsInFour) {
+          k = randomKey(rng, keyLength, 3);
+          ++record;
+          add(h, k, record);
+          model.add(k, record);
+        } else {
+          // A copy, because the model drops the entry below.
+          const auto victim = model.keys[rng() % model.keys.size()];
+          k = victim.first;
+          int16_t st = -1;
+          kit.indexDeleteKey(h, st, k, victim.second);
+          ASSERT_EQ(st, 0);
+          model.remove(k, victim.second);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLookup(h, model, k));
+      }
+      testing::TreeReport report = checkNdxFile(drive.host(name + ".NDX"));
+      ASSERT_EQ(report.problem, "");
+      ASSERT_EQ(report.keys, model.keys);
+      close(h);
+      h = reopen(name);
+      EXPECT_EQ(walkForward(h), model.keys);
+    }
+    close(h);
+  }
+}
+
+TEST_F(IndexTest, DeletingTheFrontOfAnEqualRunMovesTheLookupOn) {
+  int16_t h = create("FRONT", 4);
+  add(h, "AAAA", 1);
+  add(h, "ZZZZ", 2);
+  // The record numbers fall, so the first key added is the one with the highest number.
+  for (uint32_t r = 1000; r > 700; --r) add(h, "SAME", r);
+  for (uint32_t r = 1000; r > 700; --r) {
+    int16_t st = -1;
+    kit.indexDeleteKey(h, st, "SAME", r);
+    ASSERT_EQ(st, 0);
+    // The next oldest of the run takes its place; after the last one the lookup goes on to ZZZZ.
+    const bool left = r > 701;
+    std::string k = "SAM";
+    double found = 0;
+    ASSERT_EQ(move(h, kMoveSeek, &k, &found), 0);
+    ASSERT_EQ(k, left ? "SAME" : "ZZZZ");
+    ASSERT_EQ(found, left ? r - 1 : 2u);
+  }
+  EXPECT_EQ(walkForward(h), (KeyList{{"AAAA", 1}, {"ZZZZ", 2}}));
   close(h);
 }
 
@@ -401,6 +525,30 @@
   close(h);
 }
 
+// With two letters in use, a short prefix matches keys on many pages and a long one just a few.
+TEST_F(IndexTest, PrefixesOfEveryLengthLandOnTheFirstMatch) {
+  int16_t h = create("PREFIX", 12);
+  std::mt19937 rng(13);
+  Model model;
+  for (uint32_t r = 1; r <= 2000; ++r) {
+    std::string k = randomKey(rng, 12, 2);
+    add(h, k, r);
+    model.add(k, r);
+  }
+  for (size_t i = 0; i < model.keys.size(); i += 50) {
+    const std::string& k = model.keys[i].first;
+    for (size_t n = 0; n <= k.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(expectLookup(h, model, k.substr(0, n)));
+      // Apart from the model: k itself starts with the prefix, so the key found must do so too.
+      std::string found = k.substr(0, n);
+      double r = 0;
+      ASSERT_EQ(move(h, kMoveSeek, &found, &r), 0);
+      ASSERT_EQ(found.substr(0, n), k.substr(0, n));
+    }
+  }
+  close(h);
+}
+
 TEST_F(IndexTest, NextAfterOpeningOrAChangeStartsAtTheFirstKey) {
   int16_t h = create("RESET", 1);
   add(h, "B", 2);
@@ -501,6 +649,11 @@
     kit.indexDeleteKey(h, st, it->first, r);
     ASSERT_EQ(st, 0);
     model.keys.erase(it);
+  }
+  // Random lookups jump between distant leaves, so pages leave the cache and come back in no
+  // regular order, unlike in a walk.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectLookup(h, model, randomPrefix(rng, 10, 26)));
   }
   EXPECT_EQ(walkForward(h), model.keys);
   close(h);
